The advert offer test does not stop when one of its waits runs out. The failure is recorded, but the test carries on and can dereference an object that never appeared, which takes the test program down instead of reporting one failed test.

Also, the wait for the next object is satisfied by the drink that was just answered, because that drink flies upwards itself.

A wait that runs out, or a tap whose target is missing, should end the test there, and a wait should say what it was waiting for. The second answer should start only once a different object has dropped.

The test plays a round by waiting on conditions with `RunUntil` and acting on whatever the wait was for. `RunUntil` reports a timeout with `ADD_FAILURE`, which is a non-fatal failure, and then returns the limit. The test ignores that return value at every wait, so the statements after a timeout run as if the condition held.

The worst place is `Answer`. Its landing condition is false whenever `Current()` is null, so if no object ever drops, the wait uses up its 600 frames and records a failure. The next statement stores `Current()` in `object`, and `object->transform()` then dereferences null. Someone reading the output sees a crashed program rather than a test that failed because nothing dropped. The wait on `mask` has a milder form of the same problem: after a timeout the test still taps the advert button, and any later failures only obscure the first one.

The second problem is the wait between the two answers. Its comment says it waits for the next object to appear high up, but the condition only asks for some current object with `y` above 0. A right answer to a drink is an upward swipe, and `GetUpPos()`, the exit point of such an answer, has a `y` of 7. The game manager's reference reads as null only after the object is removed, so the departing drink probably satisfies the condition as it crosses 0. The round still works today, because the landing wait in `Answer` then sits through the rest of the flight and the next drop. However, the wait does not do what its comment claims.

Take a drink as the first object, at `y` 0.5 on its way out. At present `Current()` is that drink, 0.5 is above 0, and the wait ends on the object just answered. With the new condition `Current()` equals `answered.get()`, so the wait goes on. Once the drink is gone `Current()` is null and the wait still goes on. When a new object is falling at `y` 6, it is not null, it differs from `answered` and it is above 0, so the wait ends on the right object. If the first object is garbage, the right swipe is to the left and its height stays at -3, so neither version accepts it.

I identify the answered object by keeping a copy of the manager's `Ref` instead of a raw pointer. A raw pointer could match a new object allocated at the same address after the old one is freed. A `Ref` reads as null once its object is removed, and the condition already requires `Current()` to be non-null, so a new object cannot be mistaken for the old one. I keep the height check, because it still ensures that the next object is seen before it lands.

For the timeouts I want one small helper, `WaitFor`, which calls `RunUntil` and then asserts that the test has no failure so far. Comparing the returned count with the limit would be wrong, because `RunUntil` also returns the limit when the condition comes true on the very last frame. Evaluating the condition again after each wait would work, but it repeats every lambda. `HasFailure` covers both fatal and non-fatal failures, and no `EXPECT` comes before any of these waits, so a failure seen there comes from the wait itself or from an earlier step that should already have stopped the test.

A fatal assertion only returns from the function it is in, so the callers have to pass it on. `Answer` wraps its wait in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same for `Answer`, for its own waits and for both taps. `Tap` already asserts that its target exists, but today that assertion only leaves `Tap`. `UntilMenu` is a wait inside the fixture, so a direct `HasFailure` check follows it. If no object drops after the play button is tapped, the test now fails with "gave up waiting for the object in play to land" and never touches the null pointer.

The limit for the next object goes from 300 to 600 frames. Previously a departing drink could end this wait early, and the 600 frames in `Answer` covered the pause before the next drop. Now this wait covers the whole departure and that pause, so it needs comparable room. A larger limit costs nothing when the round goes well, since the wait ends on the first frame that satisfies it.

The order of the round does not change: a right answer, a wrong one, then the advert while the drink sinks. The threshold of -2.5 for the mask and the 60 frames for the advert also stay, because they keep the close early. No new test case is needed. What has to hold is that the existing round still passes whether the first object is a drink or garbage, and both paths should be checked, since the kind of object dropped varies from run to run.

@@ -2,10 +2,14 @@
  * Plays a short round through the real pointer path and checks what is left of the advert offer
  * when its advert is closed too early. Current finds the object in play and Answer swipes it once
  * it has landed. The order matters: a right answer earns money, a wrong one ends the round, and
- * the advert must open and close while the drink is still sinking.
+ * the advert must open and close while the drink is still sinking. A wait that runs out ends the
+ * test there, because the steps after it act on what the wait was for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/object/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/sdk/ads/AdNetwork.h"
 #include "game/core/SaveLoadSystem.h"
@@ -28,10 +32,18 @@
     return GameManager::get ? GameManager::get->_objComponent.get() : nullptr;
 }
 
+// Runs frames until `done` holds. RunUntil records a plain failure when the limit is reached and
+// returns; here it becomes a fatal one, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void WaitFor(BootFixture& f, const std::function<bool()>& done, int limit, const char* what) {
+    f.RunUntil(done, limit);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "gave up waiting for " << what;
+}
+
 // Waits for the object in play to land, then swipes it the right or the wrong way.
 void Answer(BootFixture& f, bool right) {
-    f.RunUntil(
-        [] { return Current() && Current()->transform().position().y <= Current()->GetDefaultPos().y; }, 600);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        f, [] { return Current() && Current()->transform().position().y <= Current()->GetDefaultPos().y; },
+        600, "the object in play to land"));
     ObjectComponent* object = Current();
     const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(object->transform().position());
     // The pointer's y grows downwards and the screen point's y upwards, so y is flipped against
@@ -52,18 +64,30 @@
 TEST(AdvertOffer, AnAdvertClosedBeforeTheDrinkHasSunkTakesTheOfferAwayForGood) {
     BootFixture f(Stored{.money = 100});
     f.UntilMenu();
-    f.Tap("PlayButton");
-    Answer(f, true);
+    ASSERT_FALSE(HasFailure()) << "the menu never came up";
+    ASSERT_NO_FATAL_FAILURE(f.Tap("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(Answer(f, true));
     // Waits for the next object to appear high up; otherwise the landing wait in Answer could pass
-    // at once on the object just answered.
-    f.RunUntil([] { return Current() && Current()->transform().position().y > 0; }, 300);
-    Answer(f, false);
+    // at once on the object just answered. Height alone does not tell the two apart, since an
+    // answered drink flies up itself. The Ref reads as null once its object is removed, so it
+    // never matches a new one.
+    engine::Ref<ObjectComponent> answered = GameManager::get->_objComponent;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        f,
+        [&] {
+            return Current() && Current() != answered.get() && Current()->transform().position().y > 0;
+        },
+        600, "the next object to drop"));
+    ASSERT_NO_FATAL_FAILURE(Answer(f, false));
 
     GameUI_End& end = *GameUI::get->gameUI_End;
     engine::Transform& mask = end.drinkMask->transform();
-    f.RunUntil([&] { return mask.localPosition.y < -2.5f; }, 600);  // the offer is up and the drink sinks
-    f.Tap("ResultWindow/AdsButton");
-    f.RunUntil([&] { return engine::sdk::AdNetwork::FullScreenShowing(f.world.engine->sdk()); }, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        f, [&] { return mask.localPosition.y < -2.5f; }, 600, "the offer to be up and the drink to sink"));
+    ASSERT_NO_FATAL_FAILURE(f.Tap("ResultWindow/AdsButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        f, [&] { return engine::sdk::AdNetwork::FullScreenShowing(f.world.engine->sdk()); }, 60,
+        "the advert to cover the screen"));
     const auto close = engine::sdk::AdNetwork::CloseControlPosition(f.world.engine->sdk());
     ASSERT_TRUE(close);
     f.world.backend->QueuePointer({PointerInput::Kind::Down, *close});
